The safe-write tests check refused targets only through `SafeFileWriter::open`, so a whole-file write that treated `/dev/null` or a folder differently would go unnoticed. They never commit an open writer directly, never read a file while it is being replaced, and never call `openRegularFileForReading` directly. Please cover these: refusal by `writeWholeFile`, the target's content before and after a commit, two writers open on one file, a reader during replacement, and the reader's refusal reasons alongside a successful read. These are the promises that protect users' files, and each should be checked.

The table of refused targets drives one test, and that test asks only one question of the program: does `SafeFileWriter::open` refuse the target, with the right reason, and leave the folder as it was? A caller with the complete content in memory uses `writeWholeFile` instead. That function is documented as going through a `SafeFileWriter`, but nothing in the refused-target test holds it to the same stage and reason.

Take the row whose target is `/dev/null`. Today the test opens a writer on it, expects `WriteStatus::Refused` with "it is not a regular file", and stops there. If `writeWholeFile` reported the same target as `Incomplete`, or lost the reason on the way, this test would still pass. With the new check, the same row also requires `Refused` and the same text from `writeWholeFile`, and it requires the path to be a character device after both attempts.

I put that check in the existing test body, not in a second parameterised suite. The rows already carry everything needed, namely the target, the reason and the expected file type, and the two calls must agree. A separate suite would repeat the setup and let the two expectations drift apart.

The body also manages its own temporary folder: it calls `mkdtemp`, and removes the folder in its last statement. If making a target throws, that last statement is never reached and the folder stays in `/tmp`. The `SafeWrite` fixture already creates and removes such a folder, so `RefusedTargets` can derive from it and from `testing::WithParamInterface<RefusedTarget>`. The suite and test names stay the same, and `GetParam` works as before.

The fixture also brings `entries()`, which returns the sorted names in the folder. The present test compares only the number of entries before and after. A count misses the case where one entry disappears and another takes its place, whereas a list of names catches it and shows the stray name when it fails. I compare the list after `open` and again after `writeWholeFile`, so that a leftover can be traced to the call that made it.

The next gap is the commit itself. The neighbouring test shows that a writer destroyed without a commit leaves "old" in place, but it does not show when the replacement takes effect for a writer that does commit. A writer that truncated the target at `open` and restored it on destruction would be unsafe, yet that test reads the target only after the writer is gone.

So I want a test that looks at the target while the writer is still open. With "old" in `run.spi` and "new" written to the stream, the target must still read "old", and after `commit()` it must read "new". I flush the stream before the first read, because otherwise the three bytes could still sit in the stdio buffer and the check would prove less than it appears to. The temporary file must also be gone after the commit.

The same test can pin that the temporary file lies beside the target, which matters because a rename works only within one filesystem. I compare folders with `fs::equivalent` and not as strings. The writer may resolve links in the path it is given, and on a system where `/tmp` is itself a link, the two spellings would differ although the folder is the same.

The race between several writers depends on scheduling, so it may not bring two open writers together at the critical moment on every run. Two writers opened one after the other in a single thread state the rule deterministically: their temporary paths differ, and each commit installs its own content. I commit the second writer first, so that `grid.csv` reads "second" and then "first". This shows that the last commit wins and not the last `open`, and that the first writer's content survives the other one's commit.

The racing test also reads the file only after all threads have joined, so it says nothing about what somebody sees in the middle of a replacement. The header promises either the old content or a whole new file. I check that with one thread alternating between 300,000 bytes of 'a' and 200,000 bytes of 'b' while the main thread keeps reading. A read of, say, 120,000 bytes of 'b' equals neither string and is counted as mixed, and so is an empty read.

The two lengths differ on purpose, because an overwrite in place could then leave a tail of 'a' after the 'b' bytes, which a test with equal lengths would reveal only in the middle of a write. The reader uses a `do` loop, so at least one read happens even when the writer finishes first. The `done` flag is atomic because both threads use it, while the failure counter is read only after `join()`. Twenty rounds should keep the cost below that of the existing race, although the exact time depends on how fast the disk flushes.

On the reading side, the Open test checks the final message for a FIFO and a device. `openRegularFileForReading` also distinguishes a folder, for which its contract gives "it is a folder", and passes on the system's text for other failures. The writer says "Is a directory" for a folder, so I cannot simply reuse the writer table's reason. A short list of path and reason pairs is clearer than one more column in that table, especially as a missing file is an error for a reader and an ordinary new target for a writer. I leave out the link to a missing file, because the reader's contract does not spell out how it treats links.

A refusal test alone would pass for a function that always returns -1, so the reader needs a positive case too. A regular file holding "whole content" must give a descriptor that is not negative, and one `read` from it must return exactly that text. This also pins that the descriptor is positioned at the start of the file, even if the implementation looks at the content first. I close the descriptor before any assertion on the bytes, so a failure does not leak it.

Finally, the includes deserve attention. The file already uses `std::span`, `std::fputs` and fixed-width integers without naming their headers, and the new tests need `std::atomic` and `std::pair`. I name these headers directly, together with `<algorithm>` for the sorting and searching that probably compiles today through other headers. The opening comment should also mention commits and readers. No program code has to change, since each expectation follows from the documented contract or from a check that already holds.

@@ -1,5 +1,6 @@
 // The safe writer and the reader's refusal of what is not a regular file: links planted where a
-// temporary file would go, targets that are folders, devices or FIFOs, concurrent writers.
+// temporary file would go, targets that are folders, devices or FIFOs, what a commit changes and
+// when, concurrent writers and readers.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/simulation_record.h"
@@ -95,24 +102,25 @@
     fs::file_type typeAfter; // what the target still is afterwards
 };
 
-class RefusedTargets : public testing::TestWithParam<RefusedTarget> {};
-
-// Refused before the work starts: open() fails and leaves nothing in the folder.
+class RefusedTargets : public SafeWrite, public testing::WithParamInterface<RefusedTarget> {};
+
+// Refused before the work starts: open() fails and leaves nothing in the folder, and writing a
+// whole file is refused for the same reason.
 TEST_P(RefusedTargets, AreRefusedBeforeAnyWorkAndLeftAsTheyWere) {
     const RefusedTarget& c = GetParam();
-    char name[] = "/tmp/pulmora_refused_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path folder = name;
     const std::string target = c.make(folder);
-    const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    const std::vector<std::string> before = entries();
     SafeFileWriter writer;
     const WriteStatus opened = writer.open(target);
     EXPECT_EQ(opened.stage, WriteStatus::Refused);
     EXPECT_EQ(opened.reason, c.reason);
     EXPECT_EQ(writer.stream(), nullptr);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+    EXPECT_EQ(entries(), before);
+    const WriteStatus written = writeWholeFile(target, bytesOf("never written"));
+    EXPECT_EQ(written.stage, WriteStatus::Refused);
+    EXPECT_EQ(written.reason, c.reason);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(fs::symlink_status(target).type(), c.typeAfter);
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +172,30 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"grid.csv"});
 }
 
+// Whoever reads while the file is being replaced gets the old file or the new one, whole. The
+// two lengths differ, so that a tail of the longer one would show as well.
+TEST_F(SafeWrite, AReaderDuringReplacementSeesAWholeFile) {
+    const std::string first(300'000, 'a');
+    const std::string second(200'000, 'b');
+    ASSERT_TRUE(writeWholeFile(path("grid.csv"), bytesOf(first)).ok());
+    std::atomic<bool> done = false;
+    int failures = 0;
+    std::thread writer([&] {
+        for (int round = 0; round < 20; ++round)
+            if (!writeWholeFile(path("grid.csv"), bytesOf(round % 2 == 0 ? second : first)).ok())
+                ++failures;
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const std::string seen = readText(path("grid.csv"));
+        if (seen != first && seen != second) ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST_F(SafeWrite, WithoutACommitTheTargetIsUntouchedAndNothingIsLeft) {
     writeText(path("run.spi"), "old");
     {
@@ -174,6 +206,36 @@
     }
     EXPECT_EQ(readText(path("run.spi")), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"run.spi"});
+}
+
+TEST_F(SafeWrite, OnlyTheCommitReplacesTheTarget) {
+    writeText(path("run.spi"), "old");
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(path("run.spi")).ok());
+    const fs::path temporary = writer.temporaryPath();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder));
+    std::fputs("new", writer.stream());
+    ASSERT_EQ(std::fflush(writer.stream()), 0);
+    EXPECT_EQ(readText(path("run.spi")), "old");
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(readText(path("run.spi")), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// Two writers open at once on one target share nothing: the last commit wins.
+TEST_F(SafeWrite, TwoOpenWritersKeepTheirContentApart) {
+    SafeFileWriter first;
+    SafeFileWriter second;
+    ASSERT_TRUE(first.open(path("grid.csv")).ok());
+    ASSERT_TRUE(second.open(path("grid.csv")).ok());
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    std::fputs("first", first.stream());
+    std::fputs("second", second.stream());
+    ASSERT_TRUE(second.commit().ok());
+    EXPECT_EQ(readText(path("grid.csv")), "second");
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(readText(path("grid.csv")), "first");
+    EXPECT_EQ(entries(), std::vector<std::string>{"grid.csv"});
 }
 
 // Open does not wait on a FIFO (no writer would ever come) nor read a device that never ends.
@@ -187,4 +249,33 @@
     }
 }
 
+TEST_F(SafeWrite, ReadingNamesTheReasonOfEachRefusal) {
+    fs::create_directory(path("folder.spi"));
+    ASSERT_EQ(mkfifo(path("fifo.spi").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {path("folder.spi"), "it is a folder"},
+        {path("fifo.spi"), "it is not a regular file"},
+        {"/dev/null", "it is not a regular file"},
+        {path("missing.spi"), "No such file or directory"},
+    };
+    for (const auto& [source, expected] : refusals) {
+        SCOPED_TRACE(source);
+        std::string reason;
+        EXPECT_EQ(openRegularFileForReading(source, reason), -1);
+        EXPECT_EQ(reason, expected);
+    }
+}
+
+TEST_F(SafeWrite, ARegularFileIsReadFromItsStart) {
+    writeText(path("run.spi"), "whole content");
+    std::string reason;
+    const int fd = openRegularFileForReading(path("run.spi"), reason);
+    ASSERT_GE(fd, 0) << reason;
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "whole content");
+}
+
 } // namespace
